The similar-players tests leave parts of the documented measure unchecked. Their profile has no class that weighs the reversed attributes InjuryProneness and Dirtiness, and none without weight. An ability difference of a fraction of a step is not covered, nor is the 19-step limit when ability alone differs. The choice between classes a player plays, or between classes that rate him equally, also needs checks, as do ties between differences on different inputs and the similarity seen from the other player. Please cover these cases, so that a wrong step or class cannot slip through. Existing expectations must stay as they are.

The file describes its world in the opening comment: two classes, "Playmaker" weighing Passing 3, Tackling 1 and CurrentAbility 1, and "Stopper" weighing Marking alone. With such a profile the tests can only say something about ordinary attributes and one ability. The measure itself promises more: similar_players.h states how InjuryProneness and Dirtiness are read, what a class without weight gives, and which class a player is compared by. I want each of those statements to have a check that fails when it is broken.

The first weak spot is the ability scale. The last worked case compares ability 110 with 100, which is exactly one step, so it cannot tell a scale that keeps tenths from one that drops them. If the implementation divided the stored ability by 10 as an integer, 110 and 100 would still become 11 and 10, and the expected 4 of 95 would still come out.

Ability 155 against 150 separates the two. The documented measure gives half a step, so the similarity is 100 x (1 - 0.5 / 95), about 99.47. Truncating division would turn both abilities into 15 and report 100, which the new case rejects. This one row in the existing table is enough, because the other inputs of the two players are equal and nothing else contributes to the sum.

The second weak spot is the limit of 19 steps. The case that expects 0 has passing, tackling and ability all as far apart as they go. A version that let ability count 20 steps and then clamped the final percentage at 0 would satisfy it too. With ability 200 against 0 and everything else equal, the limit applied to the input gives 19 of 95 and therefore 80, while the unlimited sum gives 20 of 95, about 78.95. The tolerance of 1e-9 leaves no doubt between them.

The measure takes absolute differences, so for one given class it must not matter which player comes first. The loop over the worked cases already holds both records, so I check Similarity directly there with the arguments exchanged, by class 0. That gives every row a second reading without repeating the table. I pass the class explicitly because the reverse question should be about the arithmetic, not about which class the other player would be compared by.

For the reversed attributes the profile needs a class that weighs them. I prefer extending the shared profile to building a second fixture, since a second world would repeat the same setup for a single test. The risk is that a reversed attribute left at zero counts as 21 - 0, which is more than a full 20, so a class weighing only such attributes would rate an ordinary player above 100 and could take over the comparison of anyone who plays no class.

That is why "Keeper" also weighs Handling, with weight 3. For a person whose three values are all zero, the class rates 0 from Handling and 105 from each of the two reversed inputs, with weights 3, 1 and 1. That comes to 42. It stays below the 50 that "Playmaker" and "Stopper" give a person with the world's default values, so the choice among those two is undisturbed. The existing expectations therefore keep their meaning.

The world's Add has no way to set Handling, InjuryProneness, Dirtiness or Goalkeeper. Extending its value type would mean changing a shared support header for the sake of one test, so I put a small AddKeeper in the fixture. It builds the player record and the person the same way the world does, including the ID taken from the staff count, so results with these people still read as lists of IDs.

In the keeper test the subject has Handling 15, InjuryProneness 1 and Dirtiness 10. Dirtiness 12 and 8 are both two steps away and must tie at 100 x (1 - 2 / 95), in candidate order. Handling 14 costs 3 because of its weight, and InjuryProneness 20 costs 19, which gives 80. The reversal itself cancels out in a difference, so what this pins is that both attributes count on the 1-20 scale, at their own weight, and equally in either direction.

The class without weight is harder to reach through the ranking. "Rover" rates 0 and, by the scout-rating rule, a class replaces the best one only when strictly higher than 0, so a player would hardly ever be compared by it. Asking Similarity for class 3 directly is the honest way to test the documented 100 %. The same two players compared by class 0 must come out below 100, which shows that they really differ and that the result is due to the missing weights.

The choice of class deserves its own test. With the default values "Playmaker" rates 50, so a player who also plays "Stopper" must be compared by class 1 when his Marking is 11, which rates 55, and by class 0 when it is 9, which rates 45. At Marking 10 the two ratings are equal and the earlier class has to stay. Values this close to the tie catch a wrong comparison operator as well as a wrong rule.

The same test includes a player with Marking 20 who plays only "Playmaker". "Stopper" rates him 100, but he does not play it, so the answer must be 0. Picking simply the highest rating over the whole profile would return 1 here. The opposite situation belongs beside the check of the person without playing data: a player with default values and Midfielder 1 plays nothing, both ratings are 50, and the first of equals must win.

Ties also need differences that come from different inputs. The header promises an exact sum, so that equal similarities are truly equal. Ability 30 points away, one point of Passing at weight 3, and two points of Tackling together with 10 points of ability each add up to 3 steps. They must have identical similarities and keep candidate order. Ability 71 against 100 is 2.9 steps, and that player must come first although he is added last, which again guards the tenths.

I compare those tied results with EXPECT_EQ rather than a tolerance, because a tiny rounding difference would already change the order. The values calculated in the test itself, such as 2.9 / 95, get the 1e-9 tolerance already used for the worked cases, as the test's own arithmetic may round differently. All of this concerns the tests alone; the ranking code is left as it is, and every expected number follows from the documented formula.

@@ -1,7 +1,9 @@
 // Similar players on a hand-made world rated by a small profile: "Playmaker"
 // (Midfielder 15+) weighs Passing 3, Tackling 1 and CurrentAbility 1;
-// "Stopper" (Defender 15+) weighs Marking alone. Every person gets his staff
-// index as ID, so results read as lists of IDs.
+// "Stopper" (Defender 15+) weighs Marking alone; "Keeper" (Goalkeeper 15+)
+// weighs Handling 3 and the reversed InjuryProneness and Dirtiness 1 each;
+// "Rover" (FreeRole 15+) weighs nothing. Every person gets his staff index as
+// ID, so results read as lists of IDs.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,7 +26,12 @@
                                {{TRatingInput::Passing, 3},
                                 {TRatingInput::Tackling, 1},
                                 {TRatingInput::CurrentAbility, 1}}),
-              OnePositionClass("Stopper", "S", TPosition::Defender, {{TRatingInput::Marking, 1}})}};
+              OnePositionClass("Stopper", "S", TPosition::Defender, {{TRatingInput::Marking, 1}}),
+              OnePositionClass("Keeper", "K", TPosition::Goalkeeper,
+                               {{TRatingInput::Handling, 3},
+                                {TRatingInput::InjuryProneness, 1},
+                                {TRatingInput::Dirtiness, 1}}),
+              OnePositionClass("Rover", "R", TPosition::FreeRole, {})}};
 }
 
 class SimilarPlayers : public ::testing::Test, protected THandMadeWorld {
@@ -36,6 +43,21 @@
                                        .Marking = 10,
                                        .Midfielder = 20,
                                        .Defender = 1}) {}
+
+  // A person who plays "Keeper" alone; the world's Add sets nothing that
+  // class weighs.
+  const TStaffRecord &AddKeeper(std::int8_t handling, std::int8_t injuryProneness,
+                                std::int8_t dirtiness) {
+    TPlayerRecord player;
+    player.Goalkeeper = 20;
+    player.Handling = handling;
+    player.InjuryProneness = injuryProneness;
+    player.Dirtiness = dirtiness;
+    TStaffRecord person;
+    person.ID = Db.Staffs().Count();
+    person.Player = &Access.AddPlayer(player);
+    return Access.AddStaff(person);
+  }
 };
 
 TEST_F(SimilarPlayers, CloneIsCompleteAndFirstAndThePlayerHimselfIsNeverListed) {
@@ -66,6 +88,16 @@
   EXPECT_EQ(Ids(byMarking), (std::vector<std::int32_t>{0, 2, 1}));
   EXPECT_DOUBLE_EQ(byMarking[0].Similarity, 100.0 * (1 - 4.0 / 19));
   EXPECT_DOUBLE_EQ(byMarking[2].Similarity, 100.0 * (1 - 15.0 / 19));
+}
+
+TEST_F(SimilarPlayers, BestRatedOfThePlayedClassesIsComparedBy) {
+  // Playmaker rates 50 throughout; the first three play Stopper too, which
+  // rates 55, 45 and 50 (a tie keeps the earlier class).
+  EXPECT_EQ(SimilarityClass(Ratings, Add({.Marking = 11, .Defender = 20})), 1);
+  EXPECT_EQ(SimilarityClass(Ratings, Add({.Marking = 9, .Defender = 20})), 0);
+  EXPECT_EQ(SimilarityClass(Ratings, Add({.Defender = 20})), 0);
+  // Stopper rates 100, but he does not play it.
+  EXPECT_EQ(SimilarityClass(Ratings, Add({.Marking = 20})), 0);
 }
 
 TEST_F(SimilarPlayers, WorkedSimilarities) {
@@ -86,6 +118,10 @@
        0},
       // Passing 11 against 10 and ability 110 against 100: 3 + 1 = 4 of 95
       {{.Passing = 11, .Tackling = 7, .Ability = 110}, {.Tackling = 7}, 100.0 * (1 - 4.0 / 95)},
+      // ability 155 against 150 is half a step
+      {{.Ability = 155}, {.Ability = 150}, 100.0 * (1 - 0.5 / 95)},
+      // ability alone as far apart as it goes: 19 of 95, not 20
+      {{.Ability = 200}, {.Ability = 0}, 80},
   };
   for (const TCase &c : cases) {
     const TStaffRecord &subject = Add(c.Subject);
@@ -94,6 +130,9 @@
     const auto ranked = RankSimilarPlayers(Ratings, subject, candidates, 1);
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_NEAR(ranked[0].Similarity, c.Expected, 1e-9) << "subject " << subject.ID;
+    // By the same class it is the same seen from the other player.
+    EXPECT_NEAR(Similarity(Ratings.Scheme(), 0, other, subject), c.Expected, 1e-9)
+        << "other " << other.ID;
   }
 }
 
@@ -112,6 +151,19 @@
   EXPECT_TRUE(RankSimilarPlayers(Ratings, subject, Everyone(), 0).empty());
 }
 
+TEST_F(SimilarPlayers, DifferencesOnDifferentInputsTieExactly) {
+  const TStaffRecord &subject = Add({});
+  Add({.Ability = 130});                // 1: 1 x 3
+  Add({.Passing = 9});                  // 2: 3 x 1
+  Add({.Tackling = 12, .Ability = 90}); // 3: 1 x 2 + 1 x 1
+  Add({.Ability = 71});                 // 4: 1 x 2.9
+  const auto ranked = RankSimilarPlayers(Ratings, subject, Everyone(), 10);
+  ASSERT_EQ(Ids(ranked), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  EXPECT_NEAR(ranked[0].Similarity, 100.0 * (1 - 2.9 / 95), 1e-9);
+  EXPECT_EQ(ranked[1].Similarity, ranked[2].Similarity);
+  EXPECT_EQ(ranked[2].Similarity, ranked[3].Similarity);
+}
+
 TEST_F(SimilarPlayers, CriteriaNarrowTheCandidates) {
   const TStaffRecord &subject = Add({.Ability = 150});
   Add({.Ability = 150}); // 1, the clone, below the bound
@@ -136,6 +188,30 @@
             (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(SimilarityClass(Ratings, AddNonPlayer()), -1);
   EXPECT_TRUE(RankSimilarPlayers(Ratings, Db.Staffs().Items(3), Everyone(), 10).empty());
+  // Playmaker and Stopper both rate 50: the first of equals.
+  EXPECT_EQ(SimilarityClass(Ratings, Add({.Midfielder = 1})), 0);
+}
+
+TEST_F(SimilarPlayers, ReversedAttributesCountAlikeInBothDirections) {
+  const TStaffRecord &subject = AddKeeper(15, 1, 10);
+  AddKeeper(14, 1, 10);  // 1: 3 x 1
+  AddKeeper(15, 20, 10); // 2: 1 x 19
+  AddKeeper(15, 1, 12);  // 3: 1 x 2
+  AddKeeper(15, 1, 8);   // 4, as close as 3
+  EXPECT_EQ(SimilarityClass(Ratings, subject), 2);
+  const auto ranked = RankSimilarPlayers(Ratings, subject, Everyone(), 10);
+  ASSERT_EQ(Ids(ranked), (std::vector<std::int32_t>{3, 4, 1, 2}));
+  EXPECT_NEAR(ranked[0].Similarity, 100.0 * (1 - 2.0 / 95), 1e-9);
+  EXPECT_EQ(ranked[0].Similarity, ranked[1].Similarity);
+  EXPECT_NEAR(ranked[2].Similarity, 100.0 * (1 - 3.0 / 95), 1e-9);
+  EXPECT_NEAR(ranked[3].Similarity, 80, 1e-9);
+}
+
+TEST_F(SimilarPlayers, ClassWithoutWeightMakesPlayersCompletelySimilar) {
+  const TStaffRecord &player = Add({.Passing = 20, .Ability = 200});
+  const TStaffRecord &other = Add({.Passing = 1, .Ability = 0, .Marking = 1});
+  EXPECT_DOUBLE_EQ(Similarity(Ratings.Scheme(), 3, player, other), 100);
+  EXPECT_LT(Similarity(Ratings.Scheme(), 0, player, other), 100);
 }
 
 } // namespace
